Four tests that save values and read them back from disk keep their writing half in a nested block that exists only to close the store, and then declare a second `store` after it. The damaged-file test closes its store by hand for the same reason. The step that makes these tests meaningful is therefore hidden in a closing brace and explained again in comments. Closing a store and opening its file again should be expressed once for these five tests, which should read straight through. Their checks, keys and values must stay the same.

These tests depend on one distinction: a store shows its own sets and deletes at once, but only `Save` puts them on disk. A check on persistence therefore has to close the store that wrote and read through another one. The file's opening comment says this, and it also names the technique, which is to write and save in an inner block and then open the same file again.

The technique works, but the important step is almost invisible. In `ValuesOfEveryTypeSurviveAReopen` the store closes because a `unique_ptr` goes out of scope at a closing brace. The test needs a two-line comment to say so, and then it declares a new variable, also called `store`. The tests about unsaved changes, type changes and `DeleteAll` have the same shape: a brace, `Open()`, the writing half, a closing brace and `auto store = Open();` again.

The damaged-file test does the same job in another way. It calls `store.reset()`, explains in a comment that the store must be closed first, and reads `after` through a temporary returned by `Open()`. So there are two spellings of one operation, and a reader has to work out that they mean the same thing. That is the duplication I want to remove.

I put the operation in the fixture as `Reopen`, next to `Open`, because it needs nothing else. It takes the `unique_ptr` by reference, resets it and then assigns the result of `Open()`. The tests can then use one `store` variable from top to bottom, and the line that closes and reopens the file carries a name that says what it does.

The order inside `Reopen` matters. A bare `store = Open();` looks equivalent, but the right-hand side is evaluated before the old pointer is released, so for a moment two stores would be open on the same file. The values read would probably still be right, but the test would be checking a second store opened beside the first, not a file that had been closed and opened again. Resetting first keeps the sequence that the inner blocks give today, and I record the reason in a comment because the reset otherwise looks redundant.

I considered a helper that takes a lambda, runs it on a fresh store, saves and closes. It would remove the block as well, but it replaces one nesting with another. It also weakens the assertions: an `ASSERT_TRUE` in a lambda returns from the lambda only, so the test body would carry on after a failed save unless it checked for that separately. With straight-line code, `ASSERT_TRUE(store->Save())` still ends the test where it stands.

A helper that takes the pointer by value and returns a new one is another option. Each call would then read `store = Reopen(std::move(store))`, which repeats the variable and leaves a moved-from pointer if the result is ignored. A reference parameter says directly that the caller's store is replaced, and there is no result to lose.

`ChangesAreVisibleAtOnceButOnlySavedOnesSurvive` makes a good example to trace. It sets `Coins` to 10 and `Gun` to `G03`, saves, then sets `Coins` to 99, sets `Unsaved` and deletes `Gun` without saving. Under the present lines the first store answers 99 for `Coins`, the brace closes it, and the second store answers 10, has no `Unsaved` key and returns `G03`. Under the new lines the same variable answers 99 before `Reopen(store)` and 10 after it, with the same results for the other two keys. The pending changes go away with the old store in both versions.

In the damaged-file test, `after` is set to 7 and saved. Today the store is reset and a temporary store reads 7. With `Reopen` the store is reset in the same way, and the new one, held in `store`, reads 7. The only difference is lifetime: the temporary closes at the end of its statement, while `store` closes at the end of the loop iteration. Both happen before the next case begins, so no store is carried from one case into another.

Failure paths behave as before. If a save fails its `ASSERT_TRUE`, the test body returns and the local `unique_ptr` closes whatever store is open. If the second open ever fell back to a store without the file's contents, the value checks would catch it: `GetInt("zero", 7)` would give 7 where the test expects 0. I therefore see no need for an extra assertion inside `Reopen`, where an `ASSERT` would not stop the caller anyway.

There is one trade-off to accept. If someone later deletes a `Reopen(store)` line, the code still compiles, and in the test of every type the checks would then be answered by the store that did the writing. The unsaved-changes test would notice, because `Coins` would read 99 and not 10, but the others might pass. The explicit name makes such a deletion hard to overlook in review, and in the test of every type I keep a short comment above the call saying that the values below can only come from the file.

Some comments have to follow the code. The opening comment must stop promising an inner block and say that a store is written, saved and closed before the file is opened again. The comment about closing at the end of the block goes, and so does the one above the manual reset, since `Reopen` now carries that explanation. The comments about key prefixes, values starting at 100, pending sets and replaced types describe the test data, so they stay word for word.

Nothing outside the tests is affected. `Reopen` is a protected member of the fixture, uses only `Open` and the `std::unique_ptr` type that `Open` already returns, and needs no new include. It cannot be `const`, because `Open` is not.

The checks themselves are what must not move. Each `EXPECT` and `ASSERT` in the touched tests keeps its key, its fallback and its expected value, and stays on the same side of the reopen: those made before the store closes still ask the store that wrote, and those made afterwards still ask a freshly opened one. The refactored tests pin down the same behaviour as before, and no new case is needed for a two-line helper that all five of them exercise.

@@ -1,7 +1,7 @@
 /*
  * Tests a typed key-value store kept in an SQLite file, with a memory-only form beside it. Sets
  * and deletes show up at once in the store that made them, but only Save puts them on disk; tests
- * therefore write and save in an inner block and then open the same file again to see what was
+ * therefore write, save and close a store and then open the same file again to see what was
  * kept. Further tests damage or block the file, or make a save fail midway, and check that the
  * store stays usable, logs what happened and does not report a save that reached no disk.
  */
@@ -44,6 +44,12 @@
   // Each call makes a separate store on the same file, so a second one shows what is really on
   // disk.
   std::unique_ptr<KeyValueStore> Open() { return KeyValueStore::OpenFile(File(), log); }
+  // Closes the store and opens its file again, so what is read next comes from disk. The reset is
+  // needed: assigning alone would open the new store while the old one is still open.
+  void Reopen(std::unique_ptr<KeyValueStore>& store) {
+    store.reset();
+    store = Open();
+  }
 
   // Runs raw SQL on the store's file from a second connection.
   void ExecOnFile(const char* sql) {
@@ -79,23 +85,21 @@
       {"large", std::string(300000, 'x')}};
   // Keys are data too: quotes and SQL must be stored as typed.
   const std::vector<std::string> oddKeys = {"", "it's", "a\"b", "k'); DROP TABLE kv; --", "cl\xC3\xA9"};
-  {
-    // This store is closed at the end of the block, so the values read below can only come from
-    // the file.
-    auto store = Open();
-    ASSERT_TRUE(store->IsPersistent());
-    for (const auto& [key, value] : ints) store->SetInt(key, value);
-    // The prefixes keep float and string keys apart from the int keys, as a key holds one value of
-    // one type.
-    for (const auto& [key, value] : floats) store->SetFloat("f." + key, value);
-    for (const auto& [key, value] : strings) store->SetString("s." + key, value);
-    // Values start at 100, so none can be mistaken for the 0 that GetInt returns for a missing
-    // key.
-    for (std::size_t i = 0; i < oddKeys.size(); ++i) store->SetInt(oddKeys[i], static_cast<int32_t>(i + 100));
-    store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-    ASSERT_TRUE(store->Save());
-  }
-  auto store = Open();
+  auto store = Open();
+  ASSERT_TRUE(store->IsPersistent());
+  for (const auto& [key, value] : ints) store->SetInt(key, value);
+  // The prefixes keep float and string keys apart from the int keys, as a key holds one value of
+  // one type.
+  for (const auto& [key, value] : floats) store->SetFloat("f." + key, value);
+  for (const auto& [key, value] : strings) store->SetString("s." + key, value);
+  // Values start at 100, so none can be mistaken for the 0 that GetInt returns for a missing
+  // key.
+  for (std::size_t i = 0; i < oddKeys.size(); ++i) store->SetInt(oddKeys[i], static_cast<int32_t>(i + 100));
+  store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(store->Save());
+
+  // From here on the values can only come from the file.
+  Reopen(store);
   for (const auto& [key, value] : ints) EXPECT_EQ(store->GetInt(key, 7), value) << key;
   for (const auto& [key, value] : floats) {
     // The fallback 7 is not among the stored values, so a lost key cannot pass the check.
@@ -114,23 +118,22 @@
 }
 
 TEST_F(KeyValueStoreTest, ChangesAreVisibleAtOnceButOnlySavedOnesSurvive) {
-  {
-    auto store = Open();
-    store->SetInt("Coins", 10);
-    store->SetString("Gun", "G03");
-    EXPECT_EQ(store->GetInt("Coins"), 10);
-    ASSERT_TRUE(store->Save());
-
-    // These changes are never saved. Closing the store drops them, so the reopened one must show
-    // Coins as 10 and Gun as "G03" again.
-    store->SetInt("Coins", 99);
-    store->SetInt("Unsaved", 1);
-    store->DeleteKey("Gun");
-    EXPECT_EQ(store->GetInt("Coins"), 99);
-    EXPECT_TRUE(store->HasKey("Unsaved"));
-    EXPECT_FALSE(store->HasKey("Gun"));
-  }
-  auto store = Open();
+  auto store = Open();
+  store->SetInt("Coins", 10);
+  store->SetString("Gun", "G03");
+  EXPECT_EQ(store->GetInt("Coins"), 10);
+  ASSERT_TRUE(store->Save());
+
+  // These changes are never saved. Closing the store drops them, so the reopened one must show
+  // Coins as 10 and Gun as "G03" again.
+  store->SetInt("Coins", 99);
+  store->SetInt("Unsaved", 1);
+  store->DeleteKey("Gun");
+  EXPECT_EQ(store->GetInt("Coins"), 99);
+  EXPECT_TRUE(store->HasKey("Unsaved"));
+  EXPECT_FALSE(store->HasKey("Gun"));
+
+  Reopen(store);
   EXPECT_EQ(store->GetInt("Coins"), 10);
   EXPECT_FALSE(store->HasKey("Unsaved"));
   EXPECT_EQ(store->GetString("Gun"), "G03");
@@ -166,22 +169,21 @@
 }
 
 TEST_F(KeyValueStoreTest, TypeChangesAndDeletesArePersisted) {
-  {
-    auto store = Open();
-    store->SetInt("a", 1);
-    store->SetInt("b", 2);
-    store->SetInt("c", 3);
-    ASSERT_TRUE(store->Save());
-    // The key is already on disk as an int, so this save has to replace both its value and its
-    // type.
-    store->SetFloat("a", 0.5f);
-    store->DeleteKey("b");
-    // Deleting a key that was never stored is not an error, and the save after it must still
-    // succeed.
-    store->DeleteKey("never-set");
-    ASSERT_TRUE(store->Save());
-  }
-  auto store = Open();
+  auto store = Open();
+  store->SetInt("a", 1);
+  store->SetInt("b", 2);
+  store->SetInt("c", 3);
+  ASSERT_TRUE(store->Save());
+  // The key is already on disk as an int, so this save has to replace both its value and its
+  // type.
+  store->SetFloat("a", 0.5f);
+  store->DeleteKey("b");
+  // Deleting a key that was never stored is not an error, and the save after it must still
+  // succeed.
+  store->DeleteKey("never-set");
+  ASSERT_TRUE(store->Save());
+
+  Reopen(store);
   EXPECT_EQ(store->GetFloat("a"), 0.5f);
   EXPECT_EQ(store->GetInt("a", -1), -1);
   EXPECT_FALSE(store->HasKey("b"));
@@ -189,23 +191,22 @@
 }
 
 TEST_F(KeyValueStoreTest, DeleteAllClearsWhatWasSavedButKeepsLaterSets) {
-  {
-    auto store = Open();
-    store->SetInt("old1", 1);
-    store->SetString("old2", "x");
-    ASSERT_TRUE(store->Save());
-    // Not saved yet when DeleteAll comes, so pending sets must be cleared along with the stored
-    // keys.
-    store->SetInt("dropped", 5);
-    store->DeleteAll();
-    EXPECT_FALSE(store->HasKey("old1"));
-    EXPECT_FALSE(store->HasKey("dropped"));
-    // Set after DeleteAll, so the next save must clear the old keys first and still write this
-    // one.
-    store->SetInt("new", 7);
-    ASSERT_TRUE(store->Save());
-  }
-  auto store = Open();
+  auto store = Open();
+  store->SetInt("old1", 1);
+  store->SetString("old2", "x");
+  ASSERT_TRUE(store->Save());
+  // Not saved yet when DeleteAll comes, so pending sets must be cleared along with the stored
+  // keys.
+  store->SetInt("dropped", 5);
+  store->DeleteAll();
+  EXPECT_FALSE(store->HasKey("old1"));
+  EXPECT_FALSE(store->HasKey("dropped"));
+  // Set after DeleteAll, so the next save must clear the old keys first and still write this
+  // one.
+  store->SetInt("new", 7);
+  ASSERT_TRUE(store->Save());
+
+  Reopen(store);
   EXPECT_FALSE(store->HasKey("old1"));
   EXPECT_FALSE(store->HasKey("old2"));
   EXPECT_FALSE(store->HasKey("dropped"));
@@ -335,9 +336,8 @@
     }
     store->SetInt("after", 7);
     EXPECT_TRUE(store->Save()) << c.name;
-    // Closes the store first, so the value read next comes from the file.
-    store.reset();
-    EXPECT_EQ(Open()->GetInt("after"), 7) << c.name << ": later runs save again";
+    Reopen(store);
+    EXPECT_EQ(store->GetInt("after"), 7) << c.name << ": later runs save again";
   }
 }
 
